The catalogue load benchmark always runs the same four pack sizes, from 250,000 to 5,000,000 stars, and ignores anything on its command line. Someone studying one size has to sit through the whole sweep, and other sizes cannot be measured at all. Let the star counts be given as arguments, refuse unusable ones with a clear message, and keep today's sweep when none are given.

Today `main` takes no parameters, and its loop runs over a braced list of four constants: 250,000, 1,000,000, 2,500,000 and 5,000,000. Whatever is typed after the program name is silently dropped. The header comment says that the cost per star should not grow with the catalogue. Anyone checking that beyond 5,000,000 stars, or repeating one size while tuning the loader, therefore has to change the source and rebuild.

I turn the list into a value that a small helper, `star_counts`, builds from `argc` and `argv`. With no arguments it returns the same four counts in the same order, so a plain run measures what it measures now. With arguments it returns those counts in the order given. Plain positional numbers are enough, because the star count is the only thing being chosen here. A multiplier on the fixed sweep would be shorter to write, but it would still force four sizes on someone who wants one. `load_star_catalogue` also accepts a thread count, but that is a separate question, so the load keeps using all cores.

Parsing uses `std::from_chars`, which skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the argument. The lower limit is 5: the pack has one name entry per five stars, so a smaller pack would have no names and would leave that part of the load out. The upper limit is what `uint32_t` holds, since that is the type of the loop variable. A count near that limit probably needs more memory than most machines have, at 24 bytes per star record, but I see no honest smaller number to enforce.

With the argument `1000000`, the present program ignores it and goes through all four sizes; the new one runs a single pack of 1,000,000 stars. With `1e6`, the present program again runs the full sweep. In the new one the parser reads 1 and stops at the `e`, so the program prints the accepted range and the offending text to stderr and exits with status 2. One bad argument rejects the whole run, because a partial sweep could be mistaken for the one that was asked for. The counts are checked before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

The header comment has to mention the arguments, since its fixed range now describes only the default. A caller can notice one difference: stray arguments that used to be harmless now stop the program, so any script that starts the benchmark should be checked for them. A test should pin down the four default counts and their order, two arguments kept in the order given, 5 accepted, and 4, an empty argument and 4294967296 refused.

@@ -2,7 +2,8 @@
 // packs of 250,000 to 5,000,000 stars, one name entry per five stars, in a
 // temporary folder, loaded as the data loader loads it (read, parse, publish)
 // with all cores. The load should stay within twice the plain read, and its
-// cost per star should not grow with the catalogue.
+// cost per star should not grow with the catalogue. Star counts given as
+// arguments are run instead of the standard ones, in the order given.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,12 +98,37 @@
   return done;
 }
 
+// The smallest pack that still has a name entry.
+constexpr uint32_t MIN_STARS = 5;
+
+// The star counts to run: the arguments in the order given, or the standard
+// sweep when there are none. Empty, with a message on stderr, when an argument
+// is not a usable count.
+std::vector<uint32_t> star_counts(int argc, char** argv) {
+  if (argc < 2) return {250'000u, 1'000'000u, 2'500'000u, 5'000'000u};
+  std::vector<uint32_t> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count < MIN_STARS) {
+      fmt::print(stderr, "catalogue_load: a star count is a whole number from {} to {}, not \"{}\"\n", MIN_STARS,
+                 UINT32_MAX, argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<uint32_t> counts = star_counts(argc, argv);
+  if (counts.empty()) return 2;
   std::string pattern = (fs::temp_directory_path() / "kc-catalogue-bench-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
-  for (uint32_t count : {250'000u, 1'000'000u, 2'500'000u, 5'000'000u}) {
+  for (uint32_t count : counts) {
     write_pack(folder, count);
     // Best of five of each, so that both read from the page cache.
     double raw_ms = 1e300, load_ms = 1e300;
